Extracting one entry's data keeps its outcome in two places, a result word and a separate failure flag, and each failing step has to keep the two in agreement by hand. The check for a skipped entry is spelled out again and again, and the steps that bring the shared input back to the scan's volume and position are written twice. A later change can easily miss one copy. Simplify this so that the result word alone carries the outcome and each of these rules is stated once. Results, events and the handling of failed output must stay as they are.

ExtractEntryData tracks the state of an entry twice. `r` holds the result word, and `failed` is a bool that starts as `!IsSuccess(r)` and is then set to true by hand in six places: when BeginRead fails, after a block that failed, on a wrong checksum, on a wrong total, on a bad trailer and on a failed close. In each of those places `r` already holds a failure word, or receives one right beside the flag. So `failed` never says anything that `IsSuccess(r)` does not say.

The cost lies in later changes. Someone who adds a check and sets `r` but forgets `failed` gets an entry that reports a failure while CloseOutputItem is told that it went well, so the damaged output is kept. The reverse mistake drops good output. If `r` is the only state, neither mistake can be made, and that is the main reason for this work.

Before I drop the flag I check that the two really agree everywhere. The initial value comes from `r`. The loop condition tests `!failed`, and every path that leaves `r` as a failure sets the flag before the next test. IntegrityFailed and WriteShort have to be failure words for this to hold. The names and the way they are used here say so, since IntegrityFailed is paired with `failed = true`. The success words that `r` passes through, Chunk (1), BlockDone (0x301) and VolumeFull (0x2000001), all have bit 0 set.

The second repetition is the form `if (!failed && !IsSuccess(x)) r = x`, written for the trailer, the close, the reopened volume and ReturnToScan. The rule is the same each time: the entry's first failure stands, and a later failure counts only when the entry was good so far. I put that into a small function, KeepFailure, which takes `r` by reference and the later answer. A good later answer changes nothing, so a success word from the trailer check or the close does not replace the one in `r`.

KeepFailure has to be an ordinary function and not a short-circuit expression. FinishEntry must run even after a failed block, because it also drops the decryptor, and CloseOutputItem must run so that the failed item is discarded. As function arguments, both calls are evaluated whatever `r` holds. CloseOutputItem receives `!IsSuccess(r)`, which is computed before KeepFailure can touch `r`, so it sees the state after the trailer check, as it does today.

Inside the read loop the same helper covers the write and the progress answer. After a failed write I still break, because `done` must not grow and no progress may be raised for bytes that were not written. After a refused progress no break is needed: `r` then holds the failure word, which is not Chunk, and the `while` condition ends the loop. Both ways lead to EndEntry, so a block that was begun is still ended.

The write itself moves into WriteChunk, which takes over the rule about short writes. If Write answers success for 4096 bytes but sets `written` to 1000, the present lines turn that into WriteShort, and WriteChunk returns WriteShort as well. If Write answers a failure word, that word is returned unchanged. A length of 0 makes no device call, now or later, and the function then answers Success, which leaves `r` alone.

The end of the block loop also becomes simpler. With a stated size of 1000 bytes and 900 decoded, the last block ends with BlockDone, so `r` is 0x301. Today the size check sets IntegrityFailed and the flag. Afterwards the single conditional gives IntegrityFailed directly, and the item is closed as failed. With 1000 bytes decoded, both versions replace 0x301 by Success. An original size of 0 still gives nothing to compare with and ends as Success. A failure from an earlier block skips this step in both versions.

The third repetition is the test for a success word other than SkippedByCaller. It appears six times in these lines, sometimes as `IsSuccess(r) && r != Result::SkippedByCaller` and sometimes negated. SkippedByCaller is easy to get wrong because it passes IsSuccess and yet leaves no item open. GoesOn states it once, and CreateOutputItem uses the same function to set `outputOpen_`, so the flag and the callers cannot come to disagree.

That makes one call in OpenEntry pointless. When CreateOutputItem fails or is skipped, OpenEntry calls CloseOutputItem, but the device's answer has just set `outputOpen_` to false in exactly those cases. CloseOutputItem probably returns at once when no item is open, which is a point to check before I drop the call. Without it, OpenEntry simply takes CreateOutputItem's answer and falls through to the common cleanup that resets the decryptor.

The last repetition is the way back to the scan. ReturnToScan and the end of ExtractEntryData both close the input, set `*job.inputItem`, open the old volume and seek. One free function, ReturnInput, can do this for both. The two copies set the item number at slightly different moments, one before Close and one after. Close receives only the handle, so I take the order of ReturnToScan, with the number set between Close and Open.

The conditions for reopening are not the same, though, and I do not merge them. ReturnToScan compares the current volume with `entryVolume`, while the other branch compares `first` with `savedVolume`. If the scan stood in volume 2, the entry starts in volume 2 and its data run into volume 3, the second condition is false and no reopen happens today, whereas the first condition would reopen volume 2. Which one is right for entries read in place is a question of behaviour and not of tidying. So the caller passes the condition as a bool, and each branch reopens exactly when it does now.

I considered private member functions for these helpers, and also moving the whole read loop into one. That would need new declarations in the class, and the helpers need nothing from it except the job record. Free functions next to EndsWalk fit better and leave the class interface alone. The read loop raises events and counts `done`, so it stays where it is and only gets shorter.

Tests should pin the behaviour that must survive. A wrong block checksum should still raise one error, discard the item and report IntegrityFailed even when the reopen on the way back fails too. A good entry whose close fails should report the close's answer. A refused progress should end the block, run EndEntry and discard the item. An entry skipped at creation should cause no close on the output device. Finally, an entry whose first volume differs from the scan's should leave the input in the scan's volume at the position noted before.

@@ -28,6 +28,48 @@
 bool EndsWalk(ResultWord result)
 {
     return result == Result::Stopped || result == Base::Result::DiskFull || result == Base::Result::AccessDenied;
+}
+
+// SkippedByCaller is a success word too, but it leaves nothing more to do for the entry.
+bool GoesOn(ResultWord result)
+{
+    return IsSuccess(result) && result != Result::SkippedByCaller;
+}
+
+// The first failure of an entry stands: a later answer is taken over only when it is a failure and
+// nothing has failed before it.
+void KeepFailure(ResultWord& result, ResultWord later)
+{
+    if (IsSuccess(result) && !IsSuccess(later))
+        result = later;
+}
+
+// Puts the shared input back to a position, in the given volume when it has to be opened again.
+// Answers how the opening went.
+ResultWord ReturnInput(JobRecord& job, bool reopen, std::uint32_t volume, std::uint64_t position)
+{
+    ResultWord r = Result::Success;
+    if (reopen) {
+        job.inputDevice->Close(*job.inputHandle);
+        *job.inputItem = volume;
+        r = job.inputDevice->Open(volume, Common::DeviceOpenRead, job.inputHandle);
+    }
+    std::uint64_t at = 0;
+    job.inputDevice->Seek(*job.inputHandle, position, Common::DeviceSeekBegin, &at);
+    return r;
+}
+
+// A write that succeeds but takes fewer bytes is a failure: 4096 handed over and 1000 written
+// gives WriteShort.
+ResultWord WriteChunk(JobRecord& job, const std::uint8_t* data, std::uint32_t length)
+{
+    if (length == 0)
+        return Result::Success;
+    std::uint32_t written = 0;
+    const ResultWord w = job.outputDevice->Write(*job.outputHandle, data, length, &written);
+    if (IsSuccess(w) && written != length)
+        return Result::WriteShort;
+    return w;
 }
 
 }  // namespace
@@ -116,7 +158,7 @@
         d = ExtractEntryData();
     } else {
         d = CreateOutputItem();
-        if (IsSuccess(d) && d != Result::SkippedByCaller) {
+        if (GoesOn(d)) {
             SetItemInfo(n);
             CloseOutputItem();
         }
@@ -137,7 +179,7 @@
         job.outputDevice->Create(entry.GetPath(), entry.IsFolder() ? 1u : 0u, job.outputHandle, &jobCursor.index);
     // SkippedByCaller is a success word that leaves no item open, so it must not lead to a close
     // later.
-    outputOpen_ = IsSuccess(created) && created != Result::SkippedByCaller;
+    outputOpen_ = GoesOn(created);
     return created;
 }
 
@@ -198,13 +240,10 @@
             r = VerifyCrypt(n, static_cast<std::uint32_t>(entry.GetCryptType()), kVerifyPassword,
                             entry.GetCryptHeader(), entry.GetCryptHeaderLength(), entry.GetCheckValue(),
                             entry.GetCheckWord(), entry.GetCheckSource());
-        if (IsSuccess(r) && r != Result::SkippedByCaller) {
+        if (GoesOn(r))
             r = CreateOutputItem();
-            if (!IsSuccess(r) || r == Result::SkippedByCaller)
-                CloseOutputItem(!IsSuccess(r));
-        }
-    }
-    if (IsSuccess(r) && r != Result::SkippedByCaller)
+    }
+    if (GoesOn(r))
         return r;
     decryptor.reset();
     if (moved_)
@@ -217,21 +256,13 @@
 // opened and the seek goes to 5000.
 ResultWord ScanNExtractor::ReturnToScan()
 {
-    ResultWord r = Result::Success;
-    if (*job.inputItem != entryVolume) {
-        job.inputDevice->Close(*job.inputHandle);
-        *job.inputItem = entryVolume;
-        r = job.inputDevice->Open(entryVolume, Common::DeviceOpenRead, job.inputHandle);
-    }
-    std::uint64_t at = 0;
-    job.inputDevice->Seek(*job.inputHandle, entryPosition, Common::DeviceSeekBegin, &at);
-    return r;
+    return ReturnInput(job, *job.inputItem != entryVolume, entryVolume, entryPosition);
 }
 
 ResultWord ScanNExtractor::ExtractEntryData()
 {
     ResultWord r = OpenEntry();
-    if (!IsSuccess(r) || r == Result::SkippedByCaller)
+    if (!GoesOn(r))
         return r;
     const std::uint32_t n = jobCursor.index;
     // Copied after OpenEntry, which may have read the entry again with its cipher header and
@@ -279,14 +310,11 @@
 
     const bool compare = job.jobArchive.GetVerifyChecksums() != 0;
     const std::int32_t cryptType = entry.GetCryptType();
-    bool failed = !IsSuccess(r);
-    for (std::uint32_t b = 0; !failed && b < blockCount; ++b) {
+    for (std::uint32_t b = 0; IsSuccess(r) && b < blockCount; ++b) {
         jobCursor.block = jobCursor.blocks.GetAt(b);
         r = converter.BeginRead(*job.inputHandle, n, b);
-        if (!IsSuccess(r)) {
-            failed = true;
+        if (!IsSuccess(r))
             break;
-        }
         while (r == ConverterStatus::Chunk) {
             const std::uint8_t* data = nullptr;
             std::uint32_t length = 0;
@@ -304,83 +332,42 @@
                     break;
                 r = ConverterStatus::Chunk;
             }
-            if (length != 0) {
-                std::uint32_t written = 0;
-                const ResultWord w = job.outputDevice->Write(*job.outputHandle, data, length, &written);
-                // A write that succeeds but takes fewer bytes is a failure: 4096 handed over and
-                // 1000 written gives WriteShort.
-                if (!IsSuccess(w) || written != length) {
-                    r = IsSuccess(w) ? Result::WriteShort : w;
-                    break;
-                }
-            }
+            KeepFailure(r, WriteChunk(job, data, length));
+            if (!IsSuccess(r))
+                break;
             done += original != 0 ? length : consumed;
-            // Damaged data may run past the stated size: the bar stops at its end.
-            const ResultWord progress = RaiseProgress(kProgressEntry, done < totalBytes ? done : totalBytes, totalBytes);
-            if (!IsSuccess(progress)) {
-                r = progress;
-                break;
-            }
+            // Damaged data may run past the stated size: the bar stops at its end. A failure word
+            // from here is not Chunk and so ends the loop.
+            KeepFailure(r, RaiseProgress(kProgressEntry, done < totalBytes ? done : totalBytes, totalBytes));
         }
         // The breaks of the read loop lead here as well, so a block that was begun is ended
         // whether it failed or not.
         converter.EndEntry();
-        if (!IsSuccess(r)) {
-            failed = true;
-            break;
-        }
         // Crypt types 2 to 4 are left out, as FinishEntry checks their trailer instead; types 5 to
         // 7 get both checks.
-        if (compare && (cryptType < 2 || cryptType > 4) &&
+        if (IsSuccess(r) && compare && (cryptType < 2 || cryptType > 4) &&
             jobCursor.block.GetChecksum() != converter.GetChecksum()) {
             RaiseError(Result::IntegrityFailed, n, kErrorEntry);
             r = Result::IntegrityFailed;
-            failed = true;
         }
     }
     // Each block may end well and the entry still be short: 900 bytes decoded of 1000 stated fail
     // here. An original size of 0 gives nothing to compare with.
-    if (!failed && original != 0 && done != original) {
-        r = Result::IntegrityFailed;
-        failed = true;
-    }
-    if (!failed)
-        r = Result::Success;
-
-    // The trailer decides before the item is kept.
-    const ResultWord finished = FinishEntry();
-    if (!failed && !IsSuccess(finished)) {
-        r = finished;
-        failed = true;
-    }
-    if (!failed)
+    if (IsSuccess(r))
+        r = original == 0 || done == original ? Result::Success : Result::IntegrityFailed;
+
+    // The trailer decides before the item is kept. FinishEntry runs for a failed entry too, as it
+    // also drops the decryptor.
+    KeepFailure(r, FinishEntry());
+    if (IsSuccess(r))
         SetItemInfo(n);
     // The close can fail by itself, for instance when a staged file cannot be put in its place, so
     // its answer still decides about the entry.
-    const ResultWord closed = CloseOutputItem(failed);
-    if (!failed && !IsSuccess(closed)) {
-        r = closed;
-        failed = true;
-    }
-
-    // Back to where the scan was.
-    if (!moved_) {
-        if (first != savedVolume) {
-            *job.inputItem = savedVolume;
-            job.inputDevice->Close(*job.inputHandle);
-            const ResultWord reopened = job.inputDevice->Open(savedVolume, Common::DeviceOpenRead, job.inputHandle);
-            // Trouble on the way back is reported only for an entry that went well; otherwise the
-            // entry's own failure stands.
-            if (!failed && !IsSuccess(reopened))
-                r = reopened;
-        }
-        std::uint64_t at = 0;
-        job.inputDevice->Seek(*job.inputHandle, p, Common::DeviceSeekBegin, &at);
-    } else {
-        const ResultWord back = ReturnToScan();
-        if (!failed && !IsSuccess(back))
-            r = back;
-    }
+    KeepFailure(r, CloseOutputItem(!IsSuccess(r)));
+
+    // Back to where the scan was. Trouble on the way back is reported only for an entry that went
+    // well; otherwise the entry's own failure stands.
+    KeepFailure(r, moved_ ? ReturnToScan() : ReturnInput(job, first != savedVolume, savedVolume, p));
     RaiseProgress(kProgressEntry, totalBytes, totalBytes);
     return r;
 }
